`round(item)` and `math.trunc(item)` raise TypeError for a `ScalarItem` that holds a number, although `math.floor` and `math.ceil` accept the same reference. Users have to unwrap the value first, which is surprising for a class meant to behave like its value in expressions.

Make both work on `ScalarItem`. `round` should take its usual optional `ndigits`. Results and type errors should be those of the plain value, and a string should still be refused with TypeError. It is fine that `__round__` and `__trunc__` then exist on the class itself, whatever the value is.

The method table gives `ScalarItem` a `__floor__` and a `__ceil__`, but it has no `__round__` and no `__trunc__`. These four methods are how Python rounds a number, and each has its own caller: `math.floor`, `math.ceil`, the built-in `round` and `math.trunc`. With only two of them present, half of the group works on a reference and the other half does not.

The attribute fallback does not close the gap. I know that `scalar_ops::getattro` looks on the value for a name the class does not have, so an explicit `item.__round__()` on a float probably works already. But `round` and `math.trunc` look up their special method on the type and bypass instance attribute access. The type has no such method, so they raise TypeError before the value is ever consulted. The only cure is to put the two methods on the class.

Take an item whose value is the float 2.5. At present `round(item)` raises a TypeError saying that the type has no `__round__`. With the new methods, `scalar_round` reads 2.5 and passes it to `builtins.round`, which gives the integer 2, because Python rounds halves to even. For an item holding -2.7, `math.trunc(item)` goes from a TypeError to -2, whereas `math.floor` of the same value is -3. That difference is why truncation cannot simply borrow the floor method.

The natural home for the work might seem to be `scalar_ops`, next to `floor` and `ceil`, but that needs new declarations in its header, and the feature is small enough to live beside the table that registers it. I follow the same principle as that module: read the value the reference names now, then hand it to the interpreter's own callable, imported by name at each call. Rounding in C++ with the standard math functions would be a mistake. It would have to repeat half-to-even rounding, integers with a negative `ndigits`, and the errors for infinities and NaN, all of which Python already gets right.

Reading the value goes through `item_proxy::value_of`, which claims the document inside and tests freshness. A stale reference therefore fails with the error that function sets, and the new code only has to pass the null on. It also returns a new reference to a plain object, so the Python call afterwards works on that object and not on the tree. What still has to be checked is whether the operations in `scalar_ops` also claim the reference's own `borrow` flag. `value_of` is declared as sufficient for a plain read, so I rely on it.

Both methods share one helper, `call_on_value`, which takes the module name, the function name and an optional extra argument. It uses `PyObject_CallFunctionObjArgs`, whose argument list ends at the first null. An `ndigits` that was left out arrives as a null pointer and simply ends the list there, so `round(item)` becomes a one-argument call and `round(item, 2)` a two-argument call. An explicit `None` is a real object and is forwarded, and Python treats it as if it were absent. For a value of 3.14159, `round(item, 2)` gives 3.14, and for the integer 1234, `round(item, -2)` gives 1200.

The C functions can be called with any object as the receiver, so each has to check it before casting to `ScalarProxy`. `scalar_round` gets this from `py::bind_method`, which binds the arguments and then checks the receiver. `scalar_trunc` takes no arguments, so it calls `py::check_receiver` directly. Both use `kScalarItemClass`, so the refusal names the right class.

Values that are not numbers need no branch of their own. A string item reaches `builtins.round` or `math.trunc` as a plain `str`, and the interpreter raises TypeError, now naming `str` instead of the reference class. A boolean behaves as it does in Python, so `round` of a true item is 1. One visible side effect is that `hasattr(item, "__round__")` becomes true for a string item as well, since the method belongs to the class. That should already be the case for `__floor__` and `__ceil__`, so I accept it.

Ownership in the helper is plain reference counting. The value, the module and the function are each new references, released on every path, and the result is returned as it comes. The comment at the top lists the methods in the table, so it has to mention the two new ones and say that they are implemented here.

A test should compare `round` and `math.trunc` on a reference with the same calls on the plain value, for an integer, a positive and a negative float and a boolean. It should also cover a positive, a negative and a `None` `ndigits`, check that a string item raises TypeError, and check that rounding a stale reference raises the RuntimeError that stale references give.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python class `ScalarItem` as a subclass of Item, made on first need. A slot table
  * routes the number, comparison, hash, containment and attribute protocols to scalar_ops, and a
- * method table adds a static `parse` plus `__format__`, `__floor__` and `__ceil__`.
+ * method table adds a static `parse` plus `__format__`, `__floor__`, `__ceil__`, `__round__` and
+ * `__trunc__`. The last two are implemented here, by handing the current value to the
+ * interpreter's own `round` and `math.trunc`.
  * scalar_item_type stores the finished class in an atomic slot, so later calls find it without
  * asking for the base. Py_TPFLAGS_DISALLOW_INSTANTIATION makes calling the class from Python fail,
  * so instances come from `parse` or from other native code.
@@ -20,6 +22,27 @@
 constexpr const char* kDoc =
     "A scalar TOML value (string, integer, float, boolean, datetime, date, or time).";
 
+// Calls the function `function_name` of the module `module_name` with the value the reference
+// names now, followed by `extra` unless that is null. Results, type rules and messages are thus
+// Python's. The caller has checked that `self` is a ScalarItem. New reference, or null with a
+// Python error set.
+PyObject* call_on_value(PyObject* self, const char* module_name, const char* function_name,
+                        PyObject* extra) noexcept {
+    PyObject* value = item_proxy::value_of(*reinterpret_cast<const ScalarProxy*>(self));
+    if (value == nullptr) return nullptr;
+    PyObject* result = nullptr;
+    if (PyObject* owner = PyImport_ImportModule(module_name)) {
+        if (PyObject* function = PyObject_GetAttrString(owner, function_name)) {
+            // The argument list ends at the first null, so a null `extra` is simply left out.
+            result = PyObject_CallFunctionObjArgs(function, value, extra, nullptr);
+            Py_DECREF(function);
+        }
+        Py_DECREF(owner);
+    }
+    Py_DECREF(value);
+    return result;
+}
+
 // A static method taking the single parameter `text`; the parsing and checking happen in
 // item_proxy::parse_as, which is given this class along with the names "ScalarItem" and "scalar",
 // and its result is returned unchanged.
@@ -29,6 +52,25 @@
     static constexpr py::Signature sig{"ScalarItem.parse()", params};
     return item_proxy::parse_as(args, nargs, kwnames, sig, "ScalarItem", "scalar",
                                 scalar_item_type());
+}
+
+// `__round__(ndigits=None)`: the built-in round() of the value. It looks the method up on the
+// class, never on the instance, so the attribute fallback to the value cannot stand in for it.
+PyObject* scalar_round(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+    static constexpr py::Param params[] = {
+        {"ndigits", py::ParamKind::PositionalOrKeyword, false}};
+    static constexpr py::Signature sig{"ScalarItem.__round__()", params};
+    const auto bound = py::bind_method(kScalarItemClass, self, sig, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    // Null when left out; an explicit None is passed on and means the same to round().
+    return call_on_value(self, "builtins", "round", (*bound)[0]);
+}
+
+// `__trunc__()`: math.trunc of the value, which is looked up on the class in the same way.
+PyObject* scalar_trunc(PyObject* self, PyObject*) noexcept {
+    if (!py::check_receiver(self, kScalarItemClass)) return nullptr;
+    return call_on_value(self, "math", "trunc", nullptr);
 }
 
 // The fastcall entries have a different C signature from PyCFunction, so they are cast through a
@@ -41,6 +83,9 @@
      METH_FASTCALL | METH_KEYWORDS, "__format__($self, spec)\n--\n\n"},
     {"__floor__", &scalar_ops::floor, METH_NOARGS, "__floor__($self)\n--\n\n"},
     {"__ceil__", &scalar_ops::ceil, METH_NOARGS, "__ceil__($self)\n--\n\n"},
+    {"__round__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scalar_round)),
+     METH_FASTCALL | METH_KEYWORDS, "__round__($self, ndigits=None)\n--\n\n"},
+    {"__trunc__", &scalar_trunc, METH_NOARGS, "__trunc__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
